The dialog tests check that a handler gets the right result, but not when or how often it runs. A handler called twice, called once its dialog is already gone, or called again as the dialog is deleted goes unnoticed. The test of a user ending a dialog should catch all three. The test of ending the open dialogs should catch handlers that run afterwards, because such a handler may use a locked window.

The handler passed to `run_dialog` only does `result = code`, so the test keeps the last code and forgets how many calls produced it. `accepted_runs` is a real counter, but it is compared before the deferred deletions are delivered and never again. Once they are delivered, the test only checks that both `QPointer`s are null. That proves the dialogs are gone, not that their handlers ran while they were still there. `dialog_run.h` promises both: a handler runs only while its dialog lives, and the dialog deletes itself afterwards.

Two faulty implementations show the gap in the accepted row. If `run_dialog` called its handler twice with `QDialog::Accepted`, `result` would still equal `QDialog::Accepted` and the present checks would pass; with a counter, `finished_runs` is 2 where 1 is expected. If `run_dialog` deleted the dialog first and then called the handler, `result` would again be right and the pointer would be null as wanted; with the new check, `late_runs` is 1 where 0 is expected. With the promised behaviour the accepted row gives 1 for `finished_runs`, 1 for `accepted_runs` and 0 for `late_runs`. The rejected row gives 1, 0 and 0.

I keep `result` as an optional and put a counter next to it. Collecting the codes in a list would also expose a second call, but it would mean rewriting the existing comparison, which already says clearly which code is expected. For the lifetime, each handler looks at the `QPointer` of its own dialog, since that pointer becomes null when the dialog is destroyed. One shared `late_runs` is enough for both handlers, because any value other than 0 is wrong. The existing comparisons stay before the deletion, since they also show that the handlers run as soon as the dialog ends. The counts are compared after it, so that a call set off by the deletion is included.

The test of ending the open dialogs has a similar gap in time. Its last lines look at the order in `ended` and at the active modal widget, and then it finishes without delivering posted events or deferred deletions. A handler that was queued, or set off by a dialog's destruction, would go unseen there. `end_open_dialogs` promises that none of the handlers run, so I deliver both kinds of event and then require `ran` to be empty. `ended` must still hold 5 names, because deleting a dialog that has already ended should not finish it again.

These deliveries belong at the very end of that test. Any earlier check that goes through the window's dialogs would have less to look at once some of them were deleted. I do not require the dialogs to be gone at that point, because the header promises only that they end and that their handlers stay silent. The `unrelated` dialog is not run through `run_dialog`, so it probably stays until its window goes. No program code has to change, since the new checks only hold it to what its header already says.

@@ -39,11 +39,22 @@
         QWidget window;
         window.show();
         std::optional<int> result;
+        int finished_runs = 0;
         int accepted_runs = 0;
+        int late_runs = 0; // handlers that found their own dialog gone
         QPointer<QDialog> dialog = new QDialog(&window);
-        ui::run_dialog(dialog, [&result](int code) { result = code; });
+        ui::run_dialog(dialog, [&result, &finished_runs, &late_runs, &dialog](int code) {
+            result = code;
+            ++finished_runs;
+            if (dialog.isNull())
+                ++late_runs;
+        });
         QPointer<QDialog> second = new QDialog(&window);
-        ui::run_dialog_if_accepted(second, [&accepted_runs] { ++accepted_runs; });
+        ui::run_dialog_if_accepted(second, [&accepted_runs, &late_runs, &second] {
+            ++accepted_runs;
+            if (second.isNull())
+                ++late_runs;
+        });
         QVERIFY(dialog->isVisible() && dialog->isModal());
         QVERIFY(!result);
         if (accept) {
@@ -57,6 +68,10 @@
         QCOMPARE(accepted_runs, accept ? 1 : 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull() && second.isNull());
+        // No handler ran twice, nor once its dialog was gone; the deletion set none off again.
+        QCOMPARE(finished_runs, 1);
+        QCOMPARE(accepted_runs, accept ? 1 : 0);
+        QCOMPARE(late_runs, 0);
     }
 
     void a_question_runs_its_action_only_on_yes_data() {
@@ -114,6 +129,12 @@
         QCOMPARE(ended.first(), QStringLiteral("inner")); // the message over the dialog before its opener
         QVERIFY(ended.indexOf(QStringLiteral("inner")) < ended.indexOf(QStringLiteral("outer")));
         QVERIFY(!QApplication::activeModalWidget());
+
+        // Nor does a handler run later, from a queued call or as an ended dialog is deleted.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(ended.size(), 5);
     }
 };
 
